Simplify how the pop-down's Edit reads a touch. Today the press, move and release phases each test for the open state, repeat the hit test on the list and work out the item under the point again. The release phase also has two separate branches that both pick an item and close the list, and one of them sets the selection directly instead of going through choose. This makes the touch rules hard to follow and easy to change in one phase only. Behaviour must stay exactly as it is, including which item a drag or a tap selects.

Edit is a switch on point.phase, and the closed and the open list are mixed inside it. The press case handles both: it opens the list when state is Closed and the point is inside the box, and otherwise it may choose an item in an open list. The move case tests state == Open, InsideSelection(p) and the touch id. The release case tests state again, then computes inList and sameTouch for its own use. The same three questions are therefore asked in three slightly different ways, and itemAt(point) is called from four places.

The cause is that state is examined inside each phase, although it decides far more than the phase does. A closed list reacts to one thing only, a press inside the box. Once that is dealt with, everything else concerns an open list. I therefore want the closed case to come first and return, followed by a return for any state other than Open. After that, inList, sameTouch and item can be computed once, and the switch can use them in every phase.

I keep the explicit check for state != Open, even though Closed and Open are the only two values the class declares for itself. The present conditions do nothing for any other value, because each of them compares with Closed or Open. Treating everything that is not Closed as open would be shorter, but it would quietly change that rule, and state is a plain integer inherited from the base element.

The other duplication is in the release case. Ending a drag calls choose(itemAt(point)) and then close(). Ending a tap calls parameter.setSelection(highlighted) and then close(). The comment at the top of the file says that items are picked through choose, which sets highlight and selection together, so the second branch goes around the file's own rule. Calling choose(highlighted) there has the same effect, because it assigns highlighted to itself and sets the same selection. One branch can then serve both endings, with dragEnds and tapEnds naming the two conditions.

The two endings are not interchangeable, however, and the merged branch has to keep two differences. A drag counts only when the release carries the id of the touch that opened the list, while a tap may carry any id. A drag also takes the item under the release, while a tap takes the item that is already highlighted. It is tempting to pass item in both cases, but that would change the result for a finger that slides between press and release.

Take a list with y 100, h 40 and four entries, drawn with a scaleY of 0.5, and opened by touch 5. Its listHeight is 160. If touch 5 moves to pixel y 90, the item is 2 and openStage becomes Dragged. When it lifts there, today's code calls choose(2) and closes the list. In the new form item is 2 and dragEnds is true, so the call is again choose(2) followed by close().

Now let the same list wait for a tap, and let touch 9 press at pixel y 90, which highlights item 2. Touch 9 then slides to pixel y 110, which is item 3, and lifts there. The move is ignored because its id is not 5, so the release selects item 2 today. In the new form item is 3 at the release, but dragEnds is false and tapEnds is true, so choose receives highlighted, which is still 2. This is the case that a careless merge would break.

Computing item up front means that itemAt also runs for points outside the list. That is harmless, because its result is clamped: a release at pixel y 250 in the example gives 10 before the clamp and 3 after it. Since inList is false for that point, the value is not used to choose anything. The comment above the clamp mentions only the lower edge, so it should also say that points outside the list arrive there. I considered computing item only when inList is true, but that would need an invented value for the other case, and the clamp already covers it.

The remaining release rule, lifting on the box without having dragged, compares itemAt(point) <= 0. The clamp never returns a negative item, so item == 0 says the same thing more plainly. That rule has to stay ahead of the check for touchId == -1, because it may change openStage and the check that follows reads openStage. I keep both in their present order.

VelmoraUIView asks the pop-down isOpen and InsideSelection before it passes some touches on, and neither function changes. The constructor, the signal and the header stay as they are too. Tests should pin down the drag that selects item 2, the tap whose slide from item 2 to item 3 still selects item 2, and a release outside the list by a touch with an ordinary id, which must select nothing. It is also worth checking that a move or release on a closed list leaves it closed.

@@ -1,9 +1,10 @@
 /*
  * Shows one choice in a closed box and, after a press, a list to pick from. Edit drives two linked
- * values: state tells Draw what to paint, and openStage tells how the next release is read. Items
- * are picked through itemAt and choose, which set highlight and selection together, and close then
- * reports the parameter. Hit tests on the list rely on the item count and height taken when it
- * opened.
+ * values: state tells Draw what to paint, and openStage tells how the next release is read. It
+ * deals with the closed box first, and each phase of a touch on the open list then works from the
+ * same hit test and item. Items are picked through itemAt and choose, which set highlight and
+ * selection together, and close then reports the parameter. Hit tests on the list rely on the item
+ * count and height taken when it opened.
  */
 #include "touchui/VelmoraUIElementPopDown.h"
 
@@ -83,7 +84,8 @@
     // a list of 160: place 0.5, item 2.
     const double place = (point.y / double(geometry.scaleY) - y) / listHeight;
     const double item = std::trunc(itemCount * place);
-    // A point on the list's lower edge must not name an item past the last.
+    // Edit asks for any point while the list is open, so a point outside the list, or on its lower
+    // edge, must not name an item out of range.
     return int(std::clamp(item, 0.0, double(itemCount - 1)));
 }
 
@@ -103,23 +105,32 @@
 void VelmoraUIElementPopDown::Edit(VelmoraPoint point, VelmoraTouchInfo)
 {
     const QPointF p(point.x, point.y);
-    switch (point.phase) {
-    case 0:
-        if (state == Closed && Inside(p)) {
+    if (state == Closed) {
+        // A press on the box is the only touch a closed list answers.
+        if (point.phase == 0 && Inside(p)) {
             state = Open;
             openStage = Opened;
             touchId = point.touchId;
             itemCount = parameter.getLength();
             listHeight = itemCount * h;
-        } else if (state == Open && openStage == WaitingForTap && InsideSelection(p)) {
-            // This press only moves the highlight and selection; a release within the list then
-            // closes it.
-            choose(itemAt(point));
         }
+        return;
+    }
+    if (state != Open)
+        return;
+
+    const bool inList = InsideSelection(p);
+    const bool sameTouch = point.touchId == touchId;
+    const int item = itemAt(point);
+    switch (point.phase) {
+    case 0:
+        // This press only moves the highlight and selection; a release within the list then
+        // closes it.
+        if (inList && openStage == WaitingForTap)
+            choose(item);
         break;
     case 1:
-        if (state == Open && InsideSelection(p) && point.touchId == touchId) {
-            const int item = itemAt(point);
+        if (inList && sameTouch) {
             choose(item);
             // Small movement on item 0 leaves the stage at Opened, so the release keeps the list
             // up for a tap. Once Dragged, the stage stays so, and returning to item 0 and lifting
@@ -129,24 +140,18 @@
         }
         break;
     case 2: {
-        if (state != Open)
-            break;
-        const bool inList = InsideSelection(p);
-        const bool sameTouch = point.touchId == touchId;
-        if (inList && sameTouch && openStage == Dragged) {
-            choose(itemAt(point));
-            close();
-            break;
-        }
         // The tap may carry another id than the touch that opened the list, so ids are not
-        // compared.
-        if (inList && openStage == WaitingForTap) {
-            parameter.setSelection(highlighted);
+        // compared for it.
+        const bool dragEnds = openStage == Dragged && sameTouch;
+        const bool tapEnds = openStage == WaitingForTap;
+        if (inList && (dragEnds || tapEnds)) {
+            // A drag takes the item under the release; a tap takes the item already highlighted.
+            choose(dragEnds ? item : highlighted);
             close();
             break;
         }
         // Lifted on the box itself without having dragged: wait for a tap.
-        if (inList && sameTouch && openStage == Opened && itemAt(point) <= 0)
+        if (inList && sameTouch && openStage == Opened && item == 0)
             openStage = WaitingForTap;
         if (point.touchId == -1) {
             if (openStage == Opened)
